In the maintenance tests, a failed database copy or a failed SQLite call while the second reader is being set up is either ignored or shown as a bare number. The test should stop at that step and give the reason, so a broken setup is not mistaken for a program fault.

Three tests prepare files or locks before they click anything, and the preparation is barely checked. Both `QFile::copy` calls discard their `bool` result. In `failingCompactionReopensTheStatement` the results of `sqlite3_exec` and `sqlite3_prepare_v2` are dropped as well, while `sqlite3_open` and `sqlite3_step` are compared as plain integers. A failed step therefore surfaces later, in a check about something else, or as a code that somebody has to look up.

Suppose the table `commerce` is missing when the second connection opens the file. Today `sqlite3_exec` fails unnoticed, `sqlite3_prepare_v2` leaves `st` null, and `sqlite3_step` on a null statement gives `SQLITE_MISUSE`, so the test reports 21 against 100. With the result checked at the `sqlite3_exec` call, it stops there with SQLite's text "no such table: commerce". The copy to `second.db` is worse: if it fails, entering `second` probably makes the program create an empty database. `open_database` then still matches, and the comparison of the items with 甲 fails as if switching were broken.

I use `QVERIFY2` with `sqlite3_errmsg(other)` for the four SQLite calls. `QCOMPARE` on each result would be stricter than today, but would still print only numbers. For the copies I use a `QFile` object instead of the static `QFile::copy`, because only an object can supply `errorString()` afterwards. A shared helper is not worthwhile, since `QVERIFY2` returns only from the function it stands in, and the calling test would have to check for failure again.

The required results stay the same: `SQLITE_OK` for opening and `SQLITE_ROW` for the step that holds the read lock. A passing run already needs the other calls to succeed, because the step cannot return a row without a prepared statement, and both copies go to names that should be new in the test's own folder. An early stop leaves the second connection open, as a failing `QCOMPARE` at the same spot does now. That only matters in a run that has already failed, so I leave the cleanup alone. No extra test is needed, since the checks themselves pin down the setup.

@@ -60,7 +60,8 @@
         w.insert("甲");
         // The copy of the same data lets the test check that clearing touches the open database
         // and nothing else.
-        QFile::copy(w.dir.file("data.db"), w.dir.file("other.db"));
+        QFile data(w.dir.file("data.db"));
+        QVERIFY2(data.copy(w.dir.file("other.db")), qPrintable(data.errorString()));
         w.form.RunQuery("select * from commerce where item1 = '甲'");
         w.dlg.answers.assign(answers.begin(), answers.end());
         w.form.clear_database->click();
@@ -106,11 +107,16 @@
         w.form.RunQuery("select * from commerce where item1 = '甲'");
         // Another program reading the file keeps VACUUM from running.
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(w.dir.file("data.db")).constData(), &other), SQLITE_OK);
-        sqlite3_exec(other, "begin; select count(*) from commerce;", nullptr, nullptr, nullptr);
+        // Each step towards the lock gives SQLite's reason when it fails, so a lock that was never
+        // taken is not mistaken for a fault of the compaction.
+        QVERIFY2(sqlite3_open(QFile::encodeName(w.dir.file("data.db")).constData(), &other) == SQLITE_OK,
+                 sqlite3_errmsg(other));
+        QVERIFY2(sqlite3_exec(other, "begin; select count(*) from commerce;", nullptr, nullptr, nullptr) == SQLITE_OK,
+                 sqlite3_errmsg(other));
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other, "select * from commerce", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);  // holds the read lock
+        QVERIFY2(sqlite3_prepare_v2(other, "select * from commerce", -1, &st, nullptr) == SQLITE_OK,
+                 sqlite3_errmsg(other));
+        QVERIFY2(sqlite3_step(st) == SQLITE_ROW, sqlite3_errmsg(other));  // holds the read lock
         w.form.database_vacuum->click();
         // The lock is released only after the click returns, so it covers the whole compaction
         // attempt.
@@ -205,7 +211,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         w.insert("甲");
         // second.db is copied while it holds only 甲, so the rows shown tell which file is open.
-        QFile::copy(w.dir.file("data.db"), w.dir.file("second.db"));
+        QFile data(w.dir.file("data.db"));
+        QVERIFY2(data.copy(w.dir.file("second.db")), qPrintable(data.errorString()));
         w.insert("乙");
         w.form.database_name->setFocus();
         w.form.database_name->setText("second");
